Legacy-encoded forms come through garbled. A browser posting a page in windows-1252 names that encoding in the conventional `_charset_` field, but we ignore it, and "café" arrives with a replacement character in place of the é. For both multipart and URL-encoded bodies, text without a charset of its own should be decoded by the encoding that `_charset_` names, wherever that field stands in the body. The field itself stays among the request's fields, and field order is unchanged. An unknown encoding, or one the field's own text contradicts, should have no effect. Forms without the field must read as they do today.

In a multipart body, a text part is decoded as soon as it ends. The label starts as "utf-8", is replaced by the charset parameter of the part's own Content-Type if there is one, and the result goes straight into `fields_`. Browsers normally send no Content-Type for a plain text field, so in practice the label is nearly always "utf-8". In a URL-encoded body there is no label at all: the whole buffer goes to `parse_form`, which treats the bytes as UTF-8.

HTML has a convention for this case. When a form contains a hidden field named `_charset_`, the browser fills it with the name of the encoding it used for the submission. Both readers pass that field through as ordinary text, so the information arrives and is ignored.

Take a multipart form whose `title` part holds the four bytes `caf\xE9`, followed by a `_charset_` part holding `windows-1252`. Under the present lines, `title` is decoded as UTF-8, where a lone 0xE9 is malformed, so the field becomes "caf" and U+FFFD. The original byte cannot be recovered from that. Under the new lines, `title` is still undecoded when `_charset_` ends, and it becomes "café".

The URL-encoded counterpart is `title=caf%E9&_charset_=windows-1252`. `parse_form` turns the escape into the same malformed byte and yields the same replacement character. With the change, the parsed fields are searched for the charset field, windows-1252 is found, and the body is parsed again from `data` under that label, which gives "café" here too.

The main design question for multipart is position. The simplest approach would remember the label and use it for the parts that come after it. However, browsers submit fields in document order, and nothing makes a page author put the hidden field first. Half of a form would then be right and the other half garbled, which is harder to explain than the present behaviour. So I hold the text parts back undecoded until the charset field has arrived or the body is over.

For the holding place I use `PackedTexts`, with three texts per part: name, own label and raw bytes. `FormFields` is packed in the same way so that a body of very many tiny pairs does not cost a string for each of them, and a vector of structs would undo that saving. One sequence also keeps body order without extra work, because parts that carry their own charset wait in line with the rest. Once a default is known, the held parts are settled and later parts are decoded directly as they end.

Holding costs memory, because the raw texts stay until the end when a form has no `_charset_` field. `settle_fields` therefore gives back the `text_` buffer before it decodes anything. With one very large field, the raw bytes, the decoded string and the packed result then exist together, which is also what the present code needs at that moment. A form of many fields does hold its raw texts alongside the growing result for a while, and I accept that.

Not every value of `_charset_` should be believed, so `names_charset` makes three checks. The name must match ignoring ASCII case, as HTML does for this field. `encoding_for_label` must know the value. Finally, the value decoded by the encoding it names must come out as itself. The last check handles a client that writes `utf-16le` there in plain ASCII: the field is readable, so the form was evidently not sent in UTF-16, and believing it would ruin text that reads correctly today. When a value fails any check, the text stays UTF-8.

When the field is repeated, the first usable value wins in both readers. A part's own charset parameter still takes precedence over the form's default, since it is the more specific statement. An empty charset parameter counts as none, and without a form default it still means UTF-8. A byte-order mark keeps its precedence as well, because `decode_with_label` looks for that before it looks at the label.

For URL-encoded bodies I keep `parse_form` as the first step and parse again only when a usable label names something other than UTF-8. Ordinary forms therefore get exactly the present result and pay only for one walk over their fields. The second parser follows the documented rules of the first: "+" is a space, a bad escape stays as it is, and empty pieces between "&" are skipped. Names go through the label as well as values, because in this format both are escaped bytes in the form's encoding.

Repairing the output of `parse_form` instead is not possible, because U+FFFD does not say which byte it replaced. Giving `parse_form` a label parameter would be tidy, but it is declared elsewhere and the need is local to reading a body, so a small parser beside the readers is the smaller step.

A multipart body that fails also needs care. Today a text part that ended before the failure is already in `fields_`, and if settling ran only on success those fields would vanish. I therefore settle in both cases, after `abandon` has dealt with an unfinished file. Both calls share one turn on the blocking pool, since decoding a large text does not belong on an I/O thread. The price is one pool round trip for a successful upload, which is small beside the writes.

The reply convention and the stored files are not involved. The visible difference is the text of fields in forms that carry a usable `_charset_` naming something other than UTF-8. The callers reach these readers from the API handler with the same arguments as before, and the `_charset_` entry stays in `req.fields` for any action that looks at it.

Tests should pin down the windows-1252 example in both formats, with `_charset_` first and last, and check that the field order is kept. Further cases are a part whose own charset differs from the form's, an unknown label, `utf-16le` written in ASCII, and a repeated charset field. A multipart body cut off after a complete text part should still leave that part in the fields, and a form without `_charset_` should give the same fields as now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,7 @@
 #include "store/item_change.hpp"
 #include "platform/unique_fd.hpp"
 #include "platform/write_all.hpp"
+#include "text/packed_texts.hpp"
 
 namespace bc {
 
@@ -41,7 +43,59 @@
 // How much of a file part is written before its write-back to the disk is started.
 constexpr std::uint64_t WRITE_BEHIND_STEP = 8 * 1024 * 1024;
 
-// Writes file parts into .incoming as they arrive and collects the text parts.
+// True when the form field `name` is the one in which browsers name the encoding a form was
+// sent in ("_charset_", in any ASCII case) and `value` is a label that can be believed: a
+// known one whose encoding reads the value itself as it stands. A form that says UTF-16 in
+// plain ASCII was not sent in UTF-16.
+bool names_charset(std::string_view name, std::string_view value) {
+  constexpr std::string_view FIELD = "_charset_";
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(name, FIELD, {}, lower) && encoding_for_label(value).has_value() &&
+         decode_with_label(value, value) == value;
+}
+
+// The bytes of one name or value of a URL-encoded form: "+" is a space, percent escapes
+// are decoded, a bad escape stays as it is.
+std::string unescape_form_text(std::string_view text) {
+  auto hex = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+  }
+  return out;
+}
+
+// As parse_form, for a form whose names and values are in the encoding named by `label`.
+FormFields parse_form_labelled(std::string_view body, std::string_view label) {
+  FormFields fields;
+  while (!body.empty()) {
+    const std::size_t amp = body.find('&');
+    const std::string_view piece = body.substr(0, amp);
+    body.remove_prefix(amp == std::string_view::npos ? body.size() : amp + 1);
+    if (piece.empty()) continue;
+    const std::size_t eq = piece.find('=');
+    const std::string_view name = piece.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    fields.emplace_back(decode_with_label(unescape_form_text(name), label),
+                        decode_with_label(unescape_form_text(value), label));
+  }
+  return fields;
+}
+
+// Writes file parts into .incoming as they arrive and collects the text parts. A text part
+// without a charset of its own is in the encoding the form's "_charset_" field names, which
+// may come after it: until that field has come, the text parts are held back undecoded.
 class IncomingSink final : public MultipartSink {
  public:
   IncomingSink(fs::path incoming, FormFields& fields, std::vector<UploadedFile>& uploads)
@@ -90,10 +144,20 @@
   Result<void> end_part() override {
     if (dropping_) return {};
     if (!part_.file_name) {
-      std::string label = "utf-8";
+      std::string label;  // empty: the part names no charset
       if (part_.content_type)
         if (auto cs = header_param(*part_.content_type, "charset")) label = *cs;
-      fields_.emplace_back(part_.name, decode_with_label(text_, label));
+      if (default_label_) {
+        add_field(part_.name, label, text_);
+      } else {
+        held_.push_back(part_.name);
+        held_.push_back(label);
+        held_.push_back(text_);
+        if (names_charset(part_.name, text_)) {
+          default_label_ = text_;
+          settle_fields();
+        }
+      }
       text_.clear();
       return {};
     }
@@ -126,13 +190,35 @@
     writing_ = false;
   }
 
+  // Decodes the text parts held back and adds them to the request's fields, in body order.
+  // To be called when the body is over, also when it broke off: the text parts received
+  // whole are kept. Up to MAX_MULTIPART_TEXT is decoded, so not for an I/O thread.
+  void settle_fields() {
+    text_ = std::string();  // may be as large as what is decoded below, and is done with
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      const std::string_view name = *it;
+      const std::string_view label = *++it;
+      const std::string_view text = *++it;
+      add_field(name, label, text);
+    }
+    held_ = PackedTexts();
+  }
+
  private:
+  // Adds a text part, decoded by its own `label` or, when that is empty, by the form's.
+  void add_field(std::string_view name, std::string_view label, std::string_view text) {
+    if (label.empty()) label = default_label_ ? std::string_view(*default_label_) : std::string_view("utf-8");
+    fields_.emplace_back(name, decode_with_label(text, label));
+  }
+
   fs::path incoming_;
   FormFields& fields_;
   std::vector<UploadedFile>& uploads_;
   IncomingPart part_;
   std::string text_;
   std::size_t text_bytes_ = 0;
+  PackedTexts held_;  // text parts not yet decoded: name, own charset label, bytes, name, ...
+  std::optional<std::string> default_label_;  // what the "_charset_" field named, once it has come
   fs::path path_;
   UniqueFd fd_;
   std::uint64_t written_ = 0;  // bytes of the file part written so far
@@ -289,7 +375,11 @@
   IncomingSink sink(incoming, req.fields, req.uploads);
   auto received = co_await receive_body(body, parser, sink);
   if (received) received = parser.finish(sink);
-  if (!received) co_await run_blocking([&] { sink.abandon(); });
+  // Only now is it certain that no "_charset_" field follows the text parts held back.
+  co_await run_blocking([&] {
+    if (!received) sink.abandon();
+    sink.settle_fields();
+  });
   co_return received;
 }
 
@@ -304,6 +394,17 @@
     data.append(buf.data(), *n);
   }
   req.fields = parse_form(data);
+  // A form sent in another encoding than UTF-8 says so in its "_charset_" field, which is
+  // plain ASCII and so was read rightly; the rest is then read again from the bytes.
+  std::string label;
+  for (const auto& [name, value] : req.fields) {
+    if (names_charset(name, value)) {
+      label = value;
+      break;
+    }
+  }
+  if (!label.empty() && encoding_for_label(label) != encoding_for_label("utf-8"))
+    req.fields = parse_form_labelled(data, label);
   co_return Result<void>{};
 }
 
